The JSON tests say that the written form reads back to the same tree, but they only compare text. Two trees can differ in how many elements they hold, or in their parent links, and still write the same characters, so such a fault would pass unnoticed. For the bracketed inputs of the parse table, the search answer document, the copy of the deeply nested document and document assignment, the tests should compare the trees themselves. A failure should say where the first difference is. There should also be a test proving that this comparison catches what identical text hides.

The search answer test carries the comment "The written form parses to the same tree", but the line below it only checks that `JsonGetText(again, u"")` equals `written`. That shows the text is stable after one more read, which is a weaker statement than the comment makes. The table test is weaker still in this respect: it never parses `c.written` at all.

Text equality falls short because the written form does not identify a tree uniquely. According to `json.h`, a member without a name is written as its raw value alone, with ", " between members and no escaping. An array holding one bare element whose value is `1, 2` therefore writes as `[1, 2]`, exactly like an array holding the elements `1` and `2`. Parent links, and the split of a member into name and value, are not spelled out in the text either.

I want one comparison that walks two trees together and checks type, raw name, raw value and child count at each node, then descends into the children in order. It also checks that each child of the first tree points at its holder through `parent`. Only the first tree gets the link check, because the calls pass the freshly parsed or freshly copied tree there, and that is the one whose links are in question.

The walk returns a `testing::AssertionResult` instead of running EXPECT macros inside the recursion. With macros, one missing element near the front of a long list would report a mismatch for nearly every later node. Stopping at the first difference gives a single message, and the position is spelled as child indexes from the root, such as `root/1/0`. Names and values go through `TextToUtf8`, so the message stays readable.

I leave `depth` out of the comparison. `json.h` calls it informational and ties it to parse time, so it says where a node was read and not what the document contains. Comparing it would make the check stricter than the statement it is meant to support. The comment on the helper lists exactly what is compared, so nobody has to assume that `depth` is included.

In the table loop I parse `c.written` into a second document and compare its root with the first one. For the source `[1,,2, ,3]` the present lines stop once the root checks and the `sourceText` check are done. With the new lines, `[1, 2, 3]` is parsed as well, and its three elements must match the first tree one by one. For the source `{"a":1}{"b":2}` the written form has a single pair of braces, and both members must come back with the same raw names and values.

The table rows that expect root type 0 need an exception. They write an empty text, and `json.h` says that an empty text parses as `{}`, so the second root would be an object while the first is bare. That is documented behaviour and not a fault, so the loop skips rows whose `rootType` is `kJsonBare`, and a comment gives the reason. The skip comes after the existing checks, so those rows still get all of them.

The copy of the deeply nested document is only checked for a non-empty written form today, which a copy that lost most of its levels would also satisfy. Comparing `copy.root` with `doc.root` requires every level to be present and linked. The recursion is safe there because the parser limits nesting to `kJsonMaxDepth`, which is 512, and the position string grows by only a few characters per level. For assignment, I compare `assigned` with `source` right after `assigned = source;`, before the source is changed, because that is the moment when the two must agree.

A comparison that always succeeds would be worse than none, so it needs a test of its own. That test parses `[1]`, sets the element's value to `1, 2`, and checks that the written text equals that of a parsed `[1,2]` while the comparison fails on the child counts 1 and 2. It then copies the two-element document, expects the copy to match, clears the second element's `parent` and expects a mismatch although the text is still the same.

I considered applying the same comparison to the tests that feed broken input. `json.h` promises that whatever the parser built reads back as the same document, so it should probably hold there too. However, how the parser splits names and values in such salvage cases still has to be checked, and I prefer to keep this to inputs whose expected structure is clear. No existing expectation is changed or loosened, and everything the new lines call is either declared in the headers the tests already use or comes from gtest and the standard library.

@@ -18,6 +18,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Compares two trees node by node: type, raw name, raw value and the children in order. Each
+// child of the actual tree must also point back at its holder. A failure tells the first
+// difference and where it is, as child indexes from the root ("root/1/0").
+testing::AssertionResult SameTree(const rg_DorvaneJSONJieDian& actual,
+                                  const rg_DorvaneJSONJieDian& expected,
+                                  const std::string& where = "root") {
+  if (actual.type != expected.type) {
+    return testing::AssertionFailure()
+           << where << ": type " << actual.type << ", expected " << expected.type;
+  }
+  if (actual.name != expected.name || actual.value != expected.value) {
+    return testing::AssertionFailure()
+           << where << ": name <" << TextToUtf8(actual.name) << "> value <"
+           << TextToUtf8(actual.value) << ">, expected name <" << TextToUtf8(expected.name)
+           << "> value <" << TextToUtf8(expected.value) << ">";
+  }
+  if (actual.ChildCount() != expected.ChildCount()) {
+    return testing::AssertionFailure() << where << ": " << actual.ChildCount()
+                                       << " children, expected " << expected.ChildCount();
+  }
+  for (size_t i = 0; i < actual.children.size(); ++i) {
+    const rg_DorvaneJSONJieDian& child = *actual.children[i];
+    const std::string childWhere = where + "/" + std::to_string(i);
+    if (child.parent != &actual) {
+      return testing::AssertionFailure() << childWhere << ": parent is not the holder";
+    }
+    const testing::AssertionResult same = SameTree(child, *expected.children[i], childWhere);
+    if (!same) return same;
+  }
+  return testing::AssertionSuccess();
+}
 
 // One parse case: the source text, the type JsonParse returns, the root's child count, and the
 // expected written form.
@@ -59,7 +91,32 @@
     // For every case the root is named JSON and sourceText is left empty after parsing.
     EXPECT_EQ(doc.root.name, u"JSON");
     EXPECT_TRUE(doc.sourceText.empty());
-  }
+    // A bare root writes an empty text, which would read back as "{}".
+    if (c.rootType == kJsonBare) continue;
+    rg_DorvaneJSONLei again;
+    JsonParse(again, U(c.written));
+    EXPECT_TRUE(SameTree(again.root, doc.root));
+  }
+}
+
+TEST(JsonTreeComparison, SeesWhatTheWrittenFormHides) {
+  rg_DorvaneJSONLei two;
+  JsonParse(two, u"[1,2]");
+  ASSERT_EQ(two.root.ChildCount(), 2);
+  rg_DorvaneJSONLei one;
+  JsonParse(one, u"[1]");
+  ASSERT_EQ(one.root.ChildCount(), 1);
+  // Values are written raw, so one element can spell the text of two.
+  one.root.children[0]->value = u"1, 2";
+  EXPECT_EQ(JsonNodeToText(one.root), JsonNodeToText(two.root));
+  EXPECT_FALSE(SameTree(one.root, two.root));
+
+  // A lost parent link does not show in the text either.
+  rg_DorvaneJSONLei unlinked(two);
+  EXPECT_TRUE(SameTree(unlinked.root, two.root));
+  unlinked.root.children[1]->parent = nullptr;
+  EXPECT_EQ(JsonNodeToText(unlinked.root), JsonNodeToText(two.root));
+  EXPECT_FALSE(SameTree(unlinked.root, two.root));
 }
 
 TEST(JsonParse, KeepsRawSpellingAndTypes) {
@@ -127,6 +184,7 @@
   rg_DorvaneJSONLei again;
   JsonParse(again, written);
   EXPECT_EQ(JsonGetText(again, u""), written);
+  EXPECT_TRUE(SameTree(again.root, doc.root));
 }
 
 TEST(JsonHostileInput, TruncatedAnswersNeverFail) {
@@ -159,6 +217,8 @@
   // Copying and writing such a tree is bounded as well.
   rg_DorvaneJSONLei copy(doc);
   EXPECT_FALSE(JsonNodeToText(copy.root).empty());
+  // The copy keeps every level that the parser built.
+  EXPECT_TRUE(SameTree(copy.root, doc.root));
 }
 
 TEST(JsonHostileInput, TooDeepValueIsSkippedAndTheRestKept) {
@@ -202,6 +262,7 @@
 
   rg_DorvaneJSONLei assigned;
   assigned = source;
+  EXPECT_TRUE(SameTree(assigned.root, source.root));
   std::u16string value = u"9";
   // Changing the source after assignment leaves the assigned document untouched.
   JsonSetNodeFromText(*JsonFindNode(source, u"a.c"), value);
